The tests of k4gWriteLevels only ever create datasets with a single time step. A grid that lands in the wrong step, or a later step that disturbs the one before, would therefore go unnoticed. We want coverage for datasets of several steps in all three compression modes. Grids handed over out of order must give the same file as k4gWrite. A source that gives up in the second step must leave the range and the first step's grids as they were. The bad-number checks should also cover a dataset of three steps.

The helper create describes its dataset as having one time. It passes 1 to k4gCreate as the number of time steps, and its arrays times and dates hold one entry each. Every test that goes through this helper therefore writes at time step 1 and nowhere else. For a function whose first argument is a time step, that leaves the argument almost untested: the only accepted value is 1, and anything else can only be seen being refused.

This matters because of how a grid finds its place in the file. The record in k4g.h has FirstGridPos, GridSize for each variable and SumGridSizes, the bytes of one time step. A grid's position presumably adds SumGridSizes once for each earlier step. At the first step that term is zero, so a mistake in it changes nothing. With one-step datasets, a level-by-level write that ignored the time step altogether would still produce the right file.

A small example shows the size of the blind spot. For a 5 x 7 grid with compression mode 4, the two variables have 3 and 1 levels, so one step holds 4 levels of 35 floats, or 560 bytes of values, plus the scales. Under the present create, k4gWriteLevels at time 2 on such a dataset is refused, so those bytes are never skipped. With three steps, a write to step 3 has to skip two such blocks, and an error in doing so moves the grid.

The range raises a second question. The contract in k4g.h says that when the source gives up, the grid is left incomplete and MinVal and MaxVal are unchanged. The interesting case is a dataset whose range already comes from an earlier grid, because a library that reset the range to its initial state would look correct on a dataset with nothing written yet. A second step gives a natural earlier grid for the same variable, so I want the check there.

I give create a fourth parameter, ntimes, with a default of 1. Existing calls then keep exactly the dataset they have today, and no current check loses its meaning. The stamps become three hourly times, 0, 10000 and 20000, on the same date, in the HHMMSS form that TimeStamp uses. Three steps are enough: they include a first, a middle and a last one, and the comment on create states that limit because the arrays have three entries.

The alternative would be to turn the existing whole-grid comparison into a loop over numbers of steps. I decide against it. That test's job is the different kinds of values, and multiplying it by time steps would bury the new question among many combinations that have nothing to do with position. A separate test with one kind of values says plainly what it checks, and its failure points at placement.

The grids need values that differ from step to step, otherwise two swapped grids would compare equal. The new helper grid_at takes the varied values with a seed of 40 * t + 11 * var, which differs for each of the six pairs of step and variable. It then multiplies the values by the step number. A step's values are therefore at most 250 * t in size, and later steps can reach beyond the range of the first.

Multiplying does not disturb the missing values. A value of 1.0e35 times 3 is still a finite float and still above K4G_MISSING_THRESHOLD, and a NaN stays a NaN. The ordinary values are multiples of a quarter, so small integer factors give exact results. In any case both files are built from the same grid_at, which means that rounding could not make them differ.

Two more helpers keep the tests short. write_whole makes the reference file with k4gWrite in file order and closes it, returning 0 at the first failure. hand_over writes one grid through a level_server and returns the call_outcome, with an optional level at which the source gives up. Comparing the outcome as a whole means that a stray message on standard output fails the test as well as a wrong result does.

The placement test hands over all six grids in a scattered order that starts with step 3. A write that relied on the descriptor being left at the end of the previous grid would fail here. I run it for modes 1, 2 and 4, because mode 4 writes levels as they arrive while the other two gather them first. The two shapes are 5 x 7 and 130 x 141, so there is a tiny grid and a larger one.

For the comparison I use same_bytes from the dataset fixture. It takes the same two byte vectors as operator== but reports the first differing byte and both values there, or the two lengths. When a grid is misplaced, that position is the most useful piece of information, since it can be matched against the step size. A bare "false" would only say that something is wrong in a file of several grids.

The give-up test writes both variables of step 1, remembers MinVal and MaxVal of variable 1, and then lets the source give up at level 1, 2 or 3 of step 2. The range must be exactly what it was. Afterwards the same grid is handed over whole, MinVal must fall below the remembered value, and the closed file must equal the reference. The fall of MinVal matters, because it proves that the abandoned grid really had values that could have widened the range.

That final comparison also protects step 1. Only step 2 is written again after the give-up, so any damage to step 1 done by the abandoned write would stay in the file and show up as a difference. I leave out a separate read of the file right after the give-up. The grid is documented as incomplete at that moment, and a test should not pin down which bytes of it have arrived.

The table of bad numbers gains the number of steps as its first column. The present cases keep their values with one step: time 2 is still refused with "bad timestep number: 2". New cases use three steps, where times 0 and 4 are refused and variable 3 is refused at the valid time 3. That separates a limit taken from the dataset from a fixed one. Each case creates its own dataset, which k4gCreate allows because it closes an open one first, and server.asked must still be empty at the end.

@@ -20,6 +20,7 @@
 
 using k4g::detail::simple_dataset;
 using k4g_fixture::read_file;
+using k4g_fixture::same_bytes;
 using k4g_fixture::sys_fault;
 using k4g_test::call_outcome;
 using k4g_test::capture_stdout;
@@ -62,18 +63,19 @@
   return g;
 }
 
-// A dataset of one time and two variables, 3 and 1 levels, made through the simple interface.
+// A dataset of one to three hourly times and two variables, 3 and 1 levels, made through the
+// simple interface.
 struct shape {
   int nr, nc;
 };
 constexpr int levels_of[2] = {3, 1};
 
-int create(const std::string &path, shape s, int mode) {
+int create(const std::string &path, shape s, int mode, int ntimes = 1) {
   const char names[2][10] = {"th", "rain"};
-  const int times[1] = {0}, dates[1] = {99001};
+  const int times[3] = {0, 10000, 20000}, dates[3] = {99001, 99001, 99001};
   float proj[K4G_MAX_PROJ_ARGS] = {36.0f, -100.0f, 0.01f, 0.01f};
   float vert[K4G_MAX_VERT_ARGS] = {0.0f, 1.0f};
-  return k4gCreate(path.c_str(), 1, 2, s.nr, s.nc, levels_of, names, times, dates, mode,
+  return k4gCreate(path.c_str(), ntimes, 2, s.nr, s.nc, levels_of, names, times, dates, mode,
                    K4G_PROJ_CYLINDRICAL_EQUIDISTANT, proj, K4G_VERT_EQUAL_KM, vert);
 }
 
@@ -95,6 +97,32 @@
     return s.buffer.data();
   }
 };
+
+// The grid of variable var at time t, both from 1, in a dataset of several times: values of its
+// own, at most 250 * t in size, so that a later time can widen the range of the first.
+grid grid_at(shape s, int t, int var) {
+  grid g = grid_of(kind::varied, s.nr, s.nc, levels_of[var - 1], 40 * t + 11 * var);
+  for (float &x : g) x *= static_cast<float>(t);
+  return g;
+}
+
+// Makes a dataset of those grids with k4gWrite, in the order of the file, and closes it.
+int write_whole(const std::string &path, shape s, int mode, int ntimes) {
+  if (!create(path, s, mode, ntimes)) return 0;
+  for (int t = 1; t <= ntimes; ++t) {
+    for (int var : {1, 2}) {
+      if (!k4gWrite(t, var, grid_at(s, t, var).data())) return 0;
+    }
+  }
+  return k4gClose();
+}
+
+// Writes one of those grids with k4gWriteLevels; its source gives up at give_up when it is set.
+call_outcome hand_over(shape s, int t, int var, int give_up = 0) {
+  const grid g = grid_at(s, t, var);
+  level_server server{&g, s.nr * s.nc, give_up, {}, {}};
+  return run([&] { return k4gWriteLevels(t, var, &level_server::level, &server); });
+}
 
 class WriteLevels : public testing::Test {
  protected:
@@ -146,6 +174,27 @@
   }
 }
 
+// Grids of several times, handed over out of order, each land in their own place.
+TEST_F(WriteLevels, PutsTheGridsOfEveryTimeInTheirPlaces) {
+  const struct {
+    int t, var;
+  } order[] = {{3, 1}, {1, 2}, {2, 1}, {3, 2}, {1, 1}, {2, 2}};
+  const std::string whole = dir_.file("whole.k4g"), levels = dir_.file("levels.k4g");
+  for (int mode : {1, 2, 4}) {
+    for (const shape s : {shape{5, 7}, shape{130, 141}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.nr << " x " << s.nc);
+      ASSERT_EQ(run([&] { return write_whole(whole, s, mode, 3); }), (call_outcome{1, ""}));
+      ASSERT_EQ(create(levels, s, mode, 3), 1);
+      for (const auto &o : order) {
+        EXPECT_EQ(hand_over(s, o.t, o.var), (call_outcome{1, ""}))
+            << "time " << o.t << ", variable " << o.var;
+      }
+      ASSERT_EQ(run(k4gClose), (call_outcome{1, ""}));
+      EXPECT_TRUE(same_bytes(read_file(levels), read_file(whole)));
+    }
+  }
+}
+
 // A source that gives up ends the grid there: nothing printed, no later level asked for, the
 // header's range as it was; the dataset goes on.
 TEST_F(WriteLevels, SourceThatGivesUpEndsTheGridQuietly) {
@@ -172,23 +221,52 @@
   }
 }
 
+// Giving up at the second time keeps the range and the grids of the first.
+TEST_F(WriteLevels, SourceThatGivesUpLeavesTheTimeBeforeAlone) {
+  const shape s{6, 5};
+  const std::string whole = dir_.file("whole.k4g"), levels = dir_.file("levels.k4g");
+  for (int mode : {1, 2, 4}) {
+    ASSERT_EQ(run([&] { return write_whole(whole, s, mode, 2); }), (call_outcome{1, ""}));
+    for (int give_up : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", gives up at level " << give_up);
+      ASSERT_EQ(create(levels, s, mode, 2), 1);
+      ASSERT_EQ(hand_over(s, 1, 1), (call_outcome{1, ""}));
+      ASSERT_EQ(hand_over(s, 1, 2), (call_outcome{1, ""}));
+      const float low = simple_dataset()->MinVal[0], high = simple_dataset()->MaxVal[0];
+      EXPECT_EQ(hand_over(s, 2, 1, give_up), (call_outcome{0, ""}));
+      EXPECT_EQ(simple_dataset()->MinVal[0], low);
+      EXPECT_EQ(simple_dataset()->MaxVal[0], high);
+      // Handed over whole, the same grid does widen the range.
+      EXPECT_EQ(hand_over(s, 2, 1), (call_outcome{1, ""}));
+      EXPECT_LT(simple_dataset()->MinVal[0], low);
+      EXPECT_EQ(hand_over(s, 2, 2), (call_outcome{1, ""}));
+      ASSERT_EQ(run(k4gClose), (call_outcome{1, ""}));
+      EXPECT_TRUE(same_bytes(read_file(levels), read_file(whole)));
+    }
+  }
+}
+
 TEST_F(WriteLevels, RefusesBadNumbersBeforeAskingForALevel) {
   const grid th = grid_of(kind::varied, 4, 4, 3, 0);
   level_server server{&th, 16, 0, {}, {}};
   EXPECT_EQ(run([&] { return k4gWriteLevels(1, 1, &level_server::level, &server); }),
             (call_outcome{0, "Error: must call k4gCreate before k4gWriteLevels\n"}));
-  ASSERT_EQ(create(dir_.file("a.k4g"), {4, 4}, 4), 1);
   const struct {
-    int time, var;
+    int ntimes, time, var;
     const char *line;
   } cases[] = {
-      {0, 1, "Error in k4gWriteLevels: bad timestep number: 0\n"},
-      {2, 1, "Error in k4gWriteLevels: bad timestep number: 2\n"},
-      {1, 0, "Error in k4gWriteLevels: bad variable number: 0\n"},
-      {1, 3, "Error in k4gWriteLevels: bad variable number: 3\n"},
+      {1, 0, 1, "Error in k4gWriteLevels: bad timestep number: 0\n"},
+      {1, 2, 1, "Error in k4gWriteLevels: bad timestep number: 2\n"},
+      {1, 1, 0, "Error in k4gWriteLevels: bad variable number: 0\n"},
+      {1, 1, 3, "Error in k4gWriteLevels: bad variable number: 3\n"},
+      {3, 0, 1, "Error in k4gWriteLevels: bad timestep number: 0\n"},
+      {3, 4, 1, "Error in k4gWriteLevels: bad timestep number: 4\n"},
+      {3, 3, 3, "Error in k4gWriteLevels: bad variable number: 3\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.ntimes << " times: " << c.line);
+    // Closes the dataset of the case before.
+    ASSERT_EQ(create(dir_.file("a.k4g"), {4, 4}, 4, c.ntimes), 1);
     EXPECT_EQ(run([&] { return k4gWriteLevels(c.time, c.var, &level_server::level, &server); }),
               (call_outcome{0, c.line}));
   }
